Airports without an ICAO code carry their IATA code in the icao field, and that code is matched against country ICAO prefixes. They can land in the wrong country's airport table. Country tables should hold only airports with a real ICAO code, so country-based picks stay plausible.

Loading never leaves Airport::icao empty: when an airport has no ICAO code, the field holds its IATA code. hasPrefix receives only that string and compares its first characters with each entry of icaoPrefixes. An IATA code has no regional prefix, so any match is a coincidence. The Fleet constructor trusts the result and adds the airport to that country's hubs and light tables. The light table suffers most, because lightWeight gives 3.0 to an airport that is not a major hub and lacks one of the two codes, against 1.0 for one with both.

hubWeight and lightWeight already recognise this case by testing a.icao.size() == 4, so I use the same rule for the prefix match. I give the test a name, hasIcaoCode, and let all three functions call it, so that they cannot disagree about what counts as an ICAO code. hasPrefix then takes the Airport itself. Clearing the fallback at load time would be the wrong fix, because Airport::code(false) relies on icao being filled for route texts. Using the airport's country field would need a mapping from its text to Country::code, which probably does not exist.

Take an airport that is not a major hub, with iata "KAB" and icao "KAB", and a country whose prefix list contains "K". Today hasPrefix returns true, and the airport enters that country's light table with weight 3.0 and its hubs table with 0.05. With the length test it returns false and the airport enters neither. An airport with icao "KABC" still matches "K" as before, and both weight functions return the same values as today.

A country table can now end up empty where it held only such airports. The constructor already allows empty tables, and the pick by country probably falls back to the worldwide weights, which I should confirm. With an airport list containing these entries, the same seed can give some airframes a different base and therefore different legs; this is the intended effect. A test should build a world with a three-letter icao that begins with a country's prefix, and check that this match alone does not attract that country's light aircraft.

@@ -61,11 +61,18 @@
     return q;
 }
 
-// True when the ICAO code starts with any entry of the prefix list.
-bool hasPrefix(const std::string &icao, std::string_view prefixes)
-{
+// Loading fills a missing ICAO code with the IATA code, so only a four-character value is a real
+// ICAO code.
+bool hasIcaoCode(const Airport &a) { return a.icao.size() == 4; }
+
+// True when the airport has an ICAO code and it starts with any entry of the prefix list. An IATA
+// code says nothing about the country: "KAB" must not match the prefix "K".
+bool hasPrefix(const Airport &a, std::string_view prefixes)
+{
+    if (!hasIcaoCode(a))
+        return false;
     for (std::string_view p : splitList(prefixes)) {
-        if (icao.size() >= p.size() && std::string_view(icao).substr(0, p.size()) == p)
+        if (a.icao.size() >= p.size() && std::string_view(a.icao).substr(0, p.size()) == p)
             return true;
     }
     return false;
@@ -77,13 +84,13 @@
 {
     // A major hub weighs 100, an airport with both codes 1, any other 0.05, so airline picks land
     // on hubs far more often.
-    const bool both = !a.iata.empty() && a.icao.size() == 4;
+    const bool both = !a.iata.empty() && hasIcaoCode(a);
     return a.majorHub ? 100.0 : both ? 1.0 : 0.05;
 }
 
 double lightWeight(const Airport &a)
 {
-    const bool both = !a.iata.empty() && a.icao.size() == 4;
+    const bool both = !a.iata.empty() && hasIcaoCode(a);
     return a.majorHub ? 0.2 : both ? 1.0 : 3.0;
 }
 
@@ -383,7 +390,7 @@
         WeightTable hubs, light;
         for (int i = 0; i < int(m_airports.size()); ++i) {
             const Airport &a = m_airports[size_t(i)];
-            if (!hasPrefix(a.icao, c.icaoPrefixes))
+            if (!hasPrefix(a, c.icaoPrefixes))
                 continue;
             addTo(hubs, i, hubWeight(a));
             addTo(light, i, lightWeight(a));
